The bonus note uses the same wording for every item of a counter. The tenth star, or the third power-up or third diamond of a colour, reads like the ones before it with a higher number, although that item completes the reward. Let a language file give each counter an optional text for the completing item, under the counter's existing key followed by "Reward" ("BonusTextYellowStarsReward"), or by " reward" for diamonds ("red diamond reward"). The text is shown exactly as written, percent signs included. Where it is missing or empty, the note stays as it is today.

GetBonusText and GetDiamondText both end in the same step: they fetch the kept text of a key and format it with the counter plus one. Each counter has exactly one key, from kBonusTextKeys or kDiamondTextKeys, so a translator has one sentence for all places. The item that wraps the counter and earns the reward can differ from the others only in its number.

The code already knows which item that is. CountTowards adds one, compares the result with the reward's count, and on reaching it sets the counter to 0 and returns true. The text methods have no such comparison, and the key tables do not say which reward belongs to which key. The need is therefore to give the notes the same knowledge that the counting has, and a second text to use with it.

The condition should exist once. I take it out of CountTowards into NextCompletes, which answers whether the next item brings a given count to the reward, as count >= reward - 1. CountTowards then asks it and either returns to 0 or adds one. For reward 3 the results match the present ones: a counter at 0 or 1 goes up by one and gives false, and a counter at 2 goes to 0 and gives true. A second comparison written inside the text methods would also work, but it could drift away from the counting, and then the special text would appear on the wrong item.

For the texts I replace the two key arrays with two tables of a small struct, NoteKind, which holds the ordinary key, the key of the reward text and the reward's count. Three parallel arrays per family would fit the present style, but their order would have to agree in more places. Building the second key by joining a suffix at run time would save some literals, but the full key could then no longer be found by a search, and translators need exactly that string.

The new text must not go through StringFormat. The text table accepts a file's text as a format only when its conversions equal those of the built-in text, and these optional keys have no built-in text to compare with. It is also unnecessary, because the place of the completing item is fixed: a translator can simply write "ten". So NoteText returns the reward text as it stands, and a text such as "All ten, 100%!" keeps its percent sign. The comment above KeptText currently says that unsafe formats have already been refused, which would mislead for these keys, so I correct it as well.

GetText returns the empty text for a key that the table lacks, and that makes the feature optional without a new setting. An empty reward text means that the ordinary format is used with count + 1, exactly as now. KeptText also suits this case, because its separate flag records that the lookup was done, so a missing reward text is searched for once per counter and not on every completing item.

Take the yellow stars with the counter at 9 and a language file that defines "BonusTextYellowStarsReward" as "Ten stars!". At present GetBonusText formats the ordinary text with 10 and ignores the additional key. With the new code, NextCompletes(9, 10) is true, the reward text is not empty, and the note reads "Ten stars!". Without that key, the same call still gives the ordinary text with 10. With the counter at 4, the reward key is not looked up at all, and the number is 5 both before and after.

For a diamond, take colour 0 with its counter at 2. Today the text of "red diamond" is formatted with 3. Under the new code the text of "red diamond reward" replaces it if the file has one. The suffix for diamonds is a separate lower-case word because their keys are plain words, whereas the bonus keys are written as one joined name. A colour outside 0 to 6 still returns the empty string before any table is indexed.

A stored counter can be above its reward, as the comment in CountTowards mentions. With 7 stored for a reward of 3, the next item wraps the counter, and its note currently shows 8. NextCompletes(7, 3) is true, so the reward text is used here too, which fits because this item does complete the reward. Without a reward text the note still shows 8; changing that number is a different question, and I leave it alone. Without a parameter record the count is 0, which completes neither a reward of 3 nor one of 10, so the ordinary text with 1 remains.

The order of the calls matters. The star code asks for the text before it counts the star, so it sees 9 and gets the reward text. A caller that counts first would see 0 after the wrap and get the ordinary text with 1, just as it does now. The comment on GetBonusText in the header says that the count includes the item being taken, so asking first is the intended use. The order for power-ups and diamonds in the bonus code still has to be checked.

The keys for the reward texts are probably unused in the built-in table, but that is worth a quick search, since a text already stored under one of them would start to appear. The public methods keep their signatures, so callers compile as before, and the only difference that they can notice is the returned text when a language file supplies one.

A test should pin down the counting at its edge: for a reward of 3, false, false, true, and then a counter at 0. It should also check that the tenth star's note keeps the ordinary text when no reward text exists. The lookups are kept in function statics, so a test of a supplied reward text needs its entry in the table before the first completing note of that counter. One such test should include a percent sign, to show that the text is not treated as a format.

@@ -9,20 +9,43 @@
 // without a record they change nothing and return false. StartMode is the exception, as it writes
 // only the hero's own mode fields. The counters run from 0 up to one below their reward and wrap
 // through CountTowards. The two text methods read the same counters without changing them, so a
-// note shows the place of the next item when it is asked for before the item is counted.
+// note shows the place of the next item when it is asked for before the item is counted. If that
+// item completes the reward, the counter's reward text is the note, where the language file has one.
 constexpr int kMaxLives = 9;
 constexpr int kPowerUpReward = 3;
 constexpr int kStarReward = 10;
 constexpr int kDiamondReward = 3;
 constexpr float kModeTime = 30;
 
-const char* const kBonusTextKeys[] = {"BonusTextHeroAcceleration", "BonusTextAddRainbow", "BonusTextFastRainbows",
-                                      "BonusTextYellowStars", "BonusTextRedStars"};
-const char* const kDiamondTextKeys[] = {"red diamond",  "orange diamond", "yellow diamond", "green diamond",
-                                        "blue diamond", "indigo diamond", "violet diamond"};
+// The note of one counter. The text of key is a format for the item's place; the text of reward_key is
+// optional and stands in for it at the item that completes the reward.
+struct NoteKind {
+  const char* key;
+  const char* reward_key;
+  int reward;
+};
+
+// In the order of Hero::BonusTextKind.
+const NoteKind kBonusNotes[] = {
+    {"BonusTextHeroAcceleration", "BonusTextHeroAccelerationReward", kPowerUpReward},
+    {"BonusTextAddRainbow", "BonusTextAddRainbowReward", kPowerUpReward},
+    {"BonusTextFastRainbows", "BonusTextFastRainbowsReward", kPowerUpReward},
+    {"BonusTextYellowStars", "BonusTextYellowStarsReward", kStarReward},
+    {"BonusTextRedStars", "BonusTextRedStarsReward", kStarReward},
+};
+const NoteKind kDiamondNotes[] = {
+    {"red diamond", "red diamond reward", kDiamondReward},
+    {"orange diamond", "orange diamond reward", kDiamondReward},
+    {"yellow diamond", "yellow diamond reward", kDiamondReward},
+    {"green diamond", "green diamond reward", kDiamondReward},
+    {"blue diamond", "blue diamond reward", kDiamondReward},
+    {"indigo diamond", "indigo diamond reward", kDiamondReward},
+    {"violet diamond", "violet diamond reward", kDiamondReward},
+};
 constexpr int kColourCount = 7;
 
-// Looked up once, the first time a key is needed; the text table has already refused unsafe formats.
+// Looked up once, the first time a key is needed. The text table has already refused unsafe formats, but
+// only for keys with a built-in text; a reward text has none and must not be used as a format.
 const MiniString& KeptText(const char* key, MiniString* kept, bool* looked) {
   // A separate flag marks the lookup as done, so a text that came back empty is not looked up
   // again.
@@ -33,17 +56,38 @@
   return *kept;
 }
 
+// Whether the next item brings the counter to the reward's count. Counting and notes both ask here, so
+// the reward text belongs to the same item that wraps the counter.
+bool NextCompletes(int32_t count, int reward) { return count >= reward - 1; }
+
 // One count more; true, with the counter back at 0, when it reached the reward's count.
 bool CountTowards(int32_t* counter, int reward) {
-  // With reward 3 and the counter at 2, the step gives 3, so the counter returns to 0 and the
+  // With reward 3 and the counter at 2, the item is the third, so the counter returns to 0 and the
   // result is true. A stored counter already above the reward also wraps on its next item.
-  if (++*counter < reward) return false;
-  *counter = 0;
-  return true;
+  bool completes = NextCompletes(*counter, reward);
+  *counter = completes ? 0 : *counter + 1;
+  return completes;
+}
+
+// The texts of one NoteKind, as KeptText keeps them.
+struct KeptNote {
+  MiniString text;
+  bool text_looked = false;
+  MiniString reward_text;
+  bool reward_looked = false;
+};
+
+// The note for the item that follows the count.
+MiniString NoteText(const NoteKind& note, KeptNote* kept, int32_t count) {
+  if (NextCompletes(count, note.reward)) {
+    const MiniString& rewardText = KeptText(note.reward_key, &kept->reward_text, &kept->reward_looked);
+    if (!rewardText.Empty()) return rewardText;
+  }
+  return StringFormat(KeptText(note.key, &kept->text, &kept->text_looked).CStr(), count + 1);
 }
 
 // Hands out the address inside the record, so the caller counts in place. The order of colours
-// must match kDiamondTextKeys, since one index serves both.
+// must match kDiamondNotes, since one index serves both.
 int32_t* DiamondCounter(HeroParams* params, int colour) {
   int32_t* counters[kColourCount] = {&params->count_red_diamonds,    &params->count_orange_diamonds,
                                      &params->count_yellow_diamonds, &params->count_green_diamonds,
@@ -113,24 +157,21 @@
 }
 
 MiniString Hero::GetBonusText(BonusTextKind kind) {
-  static MiniString kept[5];
-  static bool looked[5];
+  static KeptNote kept[5];
   int32_t count = 0;
   if (params) {
-    // Same order as kBonusTextKeys, because kind indexes both.
+    // Same order as kBonusNotes, because kind indexes both.
     const int32_t counts[5] = {params->count_acceleration, params->count_add_rainbow, params->count_fast_rainbows,
                                params->count_yellow_stars, params->count_red_stars};
     count = counts[kind];
   }
-  return StringFormat(KeptText(kBonusTextKeys[kind], &kept[kind], &looked[kind]).CStr(), count + 1);
+  return NoteText(kBonusNotes[kind], &kept[kind], count);
 }
 
 MiniString Hero::GetDiamondText(int colour) {
-  static MiniString kept[kColourCount];
-  static bool looked[kColourCount];
+  static KeptNote kept[kColourCount];
   int32_t* counter = params ? DiamondCounter(params, colour) : nullptr;
   // Must stay ahead of the array accesses below, which use colour as an index.
   if (colour < 0 || colour >= kColourCount) return MiniString("");
-  return StringFormat(KeptText(kDiamondTextKeys[colour], &kept[colour], &looked[colour]).CStr(),
-                      (counter ? *counter : 0) + 1);
+  return NoteText(kDiamondNotes[colour], &kept[colour], counter ? *counter : 0);
 }
